Reading the default configuration files forgets which key a setting belongs to as soon as its line is read. Merging the user's file over the system file then searches the key table by name again, for every earlier setting and every key the later file names, and uses the result unchecked. The rule for keys that replace one another is also worked out separately within a file and between files. Please rework this so that a setting's key is resolved once, when its line is read, and both checks rest on that. Results, their order and error texts must stay the same.

ReadConfigLine already finds the ConfigKey for a line's name, because it needs it to refuse unknown keys. It then stores only name, value and origin in lines->found, so the pointer is lost. Everything downstream that wants the key has to start from the string again, although the answer was known a moment earlier.

ReadConfiguration pays for that. For each file it calls FindConfigKey on every setting to build the named set. Then, for every setting collected from earlier files, it loops over named and calls FindConfigKey on the same s.key inside the loop. It also dereferences that pointer without a check. This is sound only because ReadConfigLine refuses unknown names, a fact that nothing in the merge expresses. The cost is small for a short file, but the shape is wrong: a long list of `to` lines repeats the same search for each line and each named key.

The second awkwardness is that "these two keys are one setting" is decided by pairwise comparison in two places. Repeated walks firstLine and calls SameSetting against each entry, and the merge walks named and does the same. If each setting has one representative key, both questions become a lookup by pointer. I call that representative the slot: the first key in the table for which SameSetting holds. SameSetting is true for the same key or the same group, so it is an equivalence, and two keys share a slot exactly when SameSetting is true for them.

I considered adding a pointer to Setting itself, which would be the shortest route. Setting is declared in the header and is what the callers consume, so I leave it alone and pair it with its slot in a private struct instead. The public ReadConfigFile and ReadConfiguration keep their signatures and still yield plain Setting values.

A slot must not be confused with the key. The slot of password-command is password-file, and the header tells me that only the value of the former may carry a secret. If RefusalOfSetting tested slot->secret, a file readable by others would probably pass with a password-command in it. So key stays the argument for the secret test, and slot is handed on only to Repeated.

Repeated also needs the key that was actually written first, because its message names it. For that reason firstLine maps a slot to a small record with the key and the line number. One record per slot is enough: a second line for the same slot is either the same repeatable key, where emplace keeps the first entry, or it is refused before anything is recorded.

Take a file with password-file on line 1 and password-command on line 2. The present loop finds the entry for password-file, SameSetting is true, the two pointers differ, and the text is "password-command and password-file (line 1) are both given; keep one". With slots, the lookup finds the record under password-file, first.key differs from the key of line 2, and the same text comes out. Two `server` lines likewise still give "server is given on line 1 already", and two `to` lines still pass, since `to` is repeatable.

For the merge, take a system file with server, password-file and to, and a user file with only password-command. At present, building named costs one FindConfigKey call and filtering the three earlier settings costs three more. With slots, the user file fills the slot password-file, so the earlier password-file setting is dropped by a set lookup, with no search by name. Both ways yield server, to, password-command in that order, because remove_if keeps the order of what remains and the later file is appended after it.

The merge needs the slots, so the body of ReadConfigFile has to become a private function that hands over the paired settings. ReadConfigFile then strips the slots and appends. That function gives out its result only after the last line has been accepted, so a fault in the middle of a file still leaves the caller's settings untouched, as it does now.

The failure path of ReadConfiguration needs care. Today settings is swapped after each file, so if the user file is faulty, the function returns false while settings already holds what the system file said. The code that reads the option sources notes the fault without necessarily stopping there, so it probably goes on to use those settings. Collecting into a local vector and returning early would silently empty them. I therefore break out of the loop on a fault, append what has won so far, and return the result of the last read.

While the reading function moves, the skipped flag of ReadCheckedFile can go. Its only effect is that ReadConfigFile returns true without appending anything. An empty text does exactly that too: the line loop does not run and nothing is found. The null device already takes this route, returning true with an empty text. Clearing *text at the top makes this a promise of the function instead of a habit of its caller, and the set of errno values that lets a default file be passed over stays the same.

The file's mode can go straight into lines.mode, which starts at 0 just as the separate variable does. A null device or a passed-over file leaves it there, and neither has a line on which the secret test could run. The shortcut that avoids Printable for a plain ASCII path moves along unchanged. A passed-over path with other characters now reaches Printable as well, which costs a little work and changes no result.

Finding the slot does cost one short walk over the table per accepted key. That happens once per line and replaces the walk over firstLine that Repeated makes there today. I could store the slot in the table, but ConfigKey belongs to the header, and a computed slot cannot disagree with the group column.

Tests should pin down what must not move. One case has a user file with password-command over a system file with password-file and several `to` lines, checking the exact order. Another has a valid system file followed by a faulty user file, expecting false, an error naming the user file's line, and the system settings still present. A third appends a file to a non-empty vector through ReadConfigFile, once with a good file and once with a faulty one. The same-group message and the password-command refusal for a file readable by others deserve a check too, since those are where key and slot could be mixed up.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "mailkit/io/descriptor.h"
 #include "mailkit/io/io.h"
@@ -50,10 +51,11 @@
 }
 
 // Opens the file and checks it on the descriptor; reads it whole into *text.
-// *skipped when it may be missing and is.
-bool ReadCheckedFile(const std::string& path, bool mayBeMissing, std::string* text, mode_t* mode, bool* skipped,
+// A file that may be missing and is leaves *text empty, as one without
+// settings does.
+bool ReadCheckedFile(const std::string& path, bool mayBeMissing, std::string* text, mode_t* mode,
                      std::string* error) {
-  *skipped = false;
+  text->clear();
   mailkit::Descriptor fd;
   struct stat info {};
   std::string refusal;
@@ -61,10 +63,7 @@
     case mailkit::OpenStep::kCannotOpen:
       // A default file that is not there, or that belongs to another user's
       // setup (a root-only /etc file for a trap daemon), is simply not ours.
-      if (mayBeMissing && (errno == ENOENT || errno == ENOTDIR || errno == EACCES)) {
-        *skipped = true;
-        return true;
-      }
+      if (mayBeMissing && (errno == ENOENT || errno == ENOTDIR || errno == EACCES)) return true;
       refusal = ": cannot open the configuration file: " + mailkit::SystemErrorText(errno);
       break;
     case mailkit::OpenStep::kNoStatus:
@@ -87,35 +86,60 @@
   return false;
 }
 
+// The slot of a key: the one key that stands for it and for all that replace
+// it, the first such of the table (password-file for password-command). Two
+// keys are one setting exactly when their slots are the same pointer. What
+// else a key says (secret, repeatable) is asked of the key, not of its slot.
+const ConfigKey* SlotOf(const ConfigKey& key) {
+  for (const ConfigKey& other : ConfigKeys()) {
+    if (SameSetting(other, key)) return &other;
+  }
+  return &key;  // not reached for a key of the table
+}
+
+// A setting with the slot it fills, found when its line is read.
+struct SlottedSetting {
+  const ConfigKey* slot;
+  Setting setting;
+};
+
+// Where a file first fills a slot.
+struct FirstLine {
+  const ConfigKey* key;  // the key written there
+  size_t number;
+};
+
 // The lines of one file as they are read, and what they said so far.
 struct ConfigFileLines {
-  std::string shown;                             // the file's name in messages
-  mode_t mode = 0;                               // the file's, for keys that may carry a secret
-  std::map<const ConfigKey*, size_t> firstLine;  // of each key in this file
-  std::vector<Setting> found;
+  std::string shown;                                // the file's name in messages
+  mode_t mode = 0;                                  // the file's, for keys that may carry a secret
+  std::map<const ConfigKey*, FirstLine> firstLine;  // of each slot filled in this file
+  std::vector<SlottedSetting> found;
 };
 
 // Why `key` (written `name`) may not stand on this line after the lines
 // before it: given twice, or beside another key of its group; "" when it
 // may.
-std::string Repeated(const ConfigKey& key, const std::string& name, const ConfigFileLines& lines) {
-  for (const auto& seen : lines.firstLine) {
-    if (key.repeatable && seen.first == &key) continue;
-    if (!SameSetting(*seen.first, key)) continue;
-    return seen.first == &key ? name + " is given on line " + std::to_string(seen.second) + " already"
-                              : name + " and " + seen.first->name + " (line " + std::to_string(seen.second) +
-                                    ") are both given; keep one";
-  }
+std::string Repeated(const ConfigKey& key, const ConfigKey* slot, const std::string& name,
+                     const ConfigFileLines& lines) {
+  const auto seen = lines.firstLine.find(slot);
+  if (seen == lines.firstLine.end()) return "";
+  const FirstLine& first = seen->second;
+  const std::string number = std::to_string(first.number);
+  if (first.key != &key) {
+    return name + " and " + first.key->name + " (line " + number + ") are both given; keep one";
+  }
+  if (!key.repeatable) return name + " is given on line " + number + " already";
   return "";
 }
 
 // Why the line of key `name` and `value` is refused; "" when it is not.
-std::string RefusalOfSetting(const ConfigKey* key, const std::string& name, const std::string& value,
-                             const ConfigFileLines& lines) {
+std::string RefusalOfSetting(const ConfigKey* key, const ConfigKey* slot, const std::string& name,
+                             const std::string& value, const ConfigFileLines& lines) {
   if (name.empty()) return "not a \"key = value\" line";
   if (key == nullptr) return "unknown key \"" + mailkit::Printable(name) + "\"";
   if (HasControlBesidesTab(value)) return "the value of " + name + " holds a control character";
-  const std::string repeated = Repeated(*key, name, lines);
+  const std::string repeated = Repeated(*key, slot, name, lines);
   if (!repeated.empty()) return repeated;
   if (key->secret && (lines.mode & (S_IRGRP | S_IROTH)) != 0) {
     return name + " may carry a secret, and group or others can read this file; refused (chmod 600 it, or name a "
@@ -141,14 +165,52 @@
       equals == std::string::npos ? std::string() : mailkit::Trim(content.substr(0, equals), " \t");
   const std::string value = name.empty() ? std::string() : mailkit::Trim(content.substr(equals + 1), " \t");
   const ConfigKey* key = name.empty() ? nullptr : FindConfigKey(name);
-  const std::string refusal = RefusalOfSetting(key, name, value, *lines);
+  const ConfigKey* slot = key == nullptr ? nullptr : SlotOf(*key);
+  const std::string refusal = RefusalOfSetting(key, slot, name, value, *lines);
   if (!refusal.empty()) {
     *error = where + ": " + refusal;
     return false;
   }
-  lines->firstLine.emplace(key, number);
-  lines->found.push_back({name, value, where});
+  lines->firstLine.emplace(slot, FirstLine{key, number});  // a later line of the same key changes nothing
+  lines->found.push_back({slot, {name, value, where}});
   return true;
+}
+
+// Reads one file as ReadConfigFile does, but yields its settings with their
+// slots. *found is set only when the whole file was taken.
+bool ReadSlottedSettings(const std::string& path, bool mayBeMissing, std::vector<SlottedSetting>* found,
+                         std::string* error) {
+  std::string text;
+  ConfigFileLines lines;
+  if (!ReadCheckedFile(path, mayBeMissing, &text, &lines.mode, error)) return false;
+  // Printable's look at the terminal's character set costs a locale load; a
+  // path of printable ASCII needs none.
+  const bool plain = std::all_of(path.begin(), path.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+  lines.shown = plain ? path : mailkit::Printable(path);
+  size_t number = 0;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    if (!ReadConfigLine(text.substr(start, end - start), ++number, &lines, error)) return false;
+    start = end + 1;
+  }
+  *found = std::move(lines.found);
+  return true;
+}
+
+// Puts the settings of a later file over *winning: every slot the file fills
+// is emptied of what earlier files said, then the file's settings follow.
+void PutOver(std::vector<SlottedSetting> file, std::vector<SlottedSetting>* winning) {
+  std::set<const ConfigKey*> filled;
+  for (const SlottedSetting& s : file) filled.insert(s.slot);
+  const auto replaced = [&filled](const SlottedSetting& s) { return filled.count(s.slot) != 0; };
+  winning->erase(std::remove_if(winning->begin(), winning->end(), replaced), winning->end());
+  for (SlottedSetting& s : file) winning->push_back(std::move(s));
+}
+
+// Appends the settings without their slots, in their order.
+void AppendSettings(std::vector<SlottedSetting> from, std::vector<Setting>* settings) {
+  for (SlottedSetting& s : from) settings->push_back(std::move(s.setting));
 }
 
 }  // namespace
@@ -204,25 +266,9 @@
 
 bool ReadConfigFile(const std::string& path, bool mayBeMissing, std::vector<Setting>* settings,
                     std::string* error) {
-  std::string text;
-  mode_t mode = 0;
-  bool skipped = false;
-  if (!ReadCheckedFile(path, mayBeMissing, &text, &mode, &skipped, error)) return false;
-  if (skipped) return true;
-  ConfigFileLines lines;
-  // Printable's look at the terminal's character set costs a locale load; a
-  // path of printable ASCII needs none.
-  const bool plain = std::all_of(path.begin(), path.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
-  lines.shown = plain ? path : mailkit::Printable(path);
-  lines.mode = mode;
-  size_t number = 0;
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    if (!ReadConfigLine(text.substr(start, end - start), ++number, &lines, error)) return false;
-    start = end + 1;
-  }
-  settings->insert(settings->end(), lines.found.begin(), lines.found.end());
+  std::vector<SlottedSetting> found;
+  if (!ReadSlottedSettings(path, mayBeMissing, &found, error)) return false;
+  AppendSettings(std::move(found), settings);
   return true;
 }
 
@@ -230,23 +276,17 @@
                        std::vector<Setting>* settings, std::string* error) {
   settings->clear();
   if (explicitFile) return ReadConfigFile(*explicitFile, false, settings, error);
+  std::vector<SlottedSetting> winning;
+  bool read = true;
   for (const std::string& path : {locations.systemFile, locations.userFile}) {
     if (path.empty()) continue;
-    std::vector<Setting> file;
-    if (!ReadConfigFile(path, true, &file, error)) return false;
-    // What this file names replaces what earlier files said about it.
-    std::set<const ConfigKey*> named;
-    for (const Setting& s : file) named.insert(FindConfigKey(s.key));
-    std::vector<Setting> kept;
-    for (const Setting& s : *settings) {
-      bool replaced = false;
-      for (const ConfigKey* key : named) replaced = replaced || SameSetting(*key, *FindConfigKey(s.key));
-      if (!replaced) kept.push_back(s);
-    }
-    kept.insert(kept.end(), file.begin(), file.end());
-    settings->swap(kept);
-  }
-  return true;
+    std::vector<SlottedSetting> file;
+    read = ReadSlottedSettings(path, true, &file, error);
+    if (!read) break;  // the caller still gets what the files before it said
+    PutOver(std::move(file), &winning);
+  }
+  AppendSettings(std::move(winning), settings);
+  return read;
 }
 
 }  // namespace alertmail_send
